When one of the expected-block comparisons for AuroraVeil fails, the output is two rows of bare number tuples. The reader has to count positions to learn whether stars, altitude or a curtain's harmonic is wrong, and two floats that differ only in their last bits can print the same. A failure should name each parameter or curtain harmonic that differs within the vectors both blocks have, with its actual and expected value in distinguishable digits, and should show both block lengths. The comparisons must stay exact and keep covering the same inputs.

The two tests that compare whole blocks call EXPECT_EQ on the result of AuroraVeil::uniformBlock and a UniformBlock literal. The check itself is right, because FieldVector compares its four floats exactly and the vector comparison covers the length as well. The weakness is what a failure says. GoogleTest prints both containers, and each element goes through the PrintTo overload in the shared test support, which writes four numbers in parentheses. Nothing in that output says that the last number of the second tuple is stars.

The case with curtains 2, harmonics 4 and 3, and stars 0 shows this well. Suppose the packing ignored the stars value and kept the default 0.45. Today the failure shows two lists of four tuples that differ in the eighth number, and the reader has to map that position back to a name. With the new comparison the same failure also contains the line "stars (vector 1, lane w): 0.449999988, expected 0", so the parameter is known at once.

The second problem is precision. PrintTo streams its floats without setting a precision, so they come out with six significant digits. If altitude came back as the float just above 0.02f, both tuples would show 0.02 and the failure would seem to contradict itself. Printing with max_digits10 for float, which is nine, gives 0.0200000014 against 0.0199999996. That is enough to tell any two different finite floats apart, so a rounding change in the packing becomes visible.

I write the comparison as a predicate formatter, sameBlock, and call it through EXPECT_PRED_FORMAT2. A plain helper that runs EXPECT_EQ inside itself would report its own line instead of the line of the failing test, and it would need a SCOPED_TRACE at each call to make up for that. The formatter receives the source text of both arguments, so the failure still quotes the JSON input and points at the right line. Streaming an extra message after EXPECT_EQ would work too, but each block would then have to be stored in a variable first, because the message needs the actual value again.

Success is still decided by actual == expected on the whole blocks, and that line comes first in sameBlock. The loop over the lanes only builds text after the blocks are already known to differ, so a mistake in the text cannot let a wrong block pass. The four inputs and their expected values stay as they are.

Blocks of different length need some care, since the length follows the curtain count. The loop runs only while both blocks have a vector at that index, so it never reads past the shorter one. If an input with two curtains were packed as the default three, the text would report 5 vectors against 4 and name the curtains lane with 3, expected 2. The surplus vector has no counterpart to compare with, so it gets no line of its own. It still appears, because the text prints both blocks in full before the lane lines, and the present output is therefore not lost.

The lane names follow the layout that the AuroraVeil header documents: curtains, intensity, height and altitude in the first vector, then drift, folds, rays and stars in the second, then one vector per curtain with its harmonic in x. laneName turns an index into one of those names. For a curtain's y, z and w lanes it says "unused lane", since these are expected to be zero and a nonzero value there is a packing error worth seeing. I keep the names in this test rather than in the shared support, because the layout belongs to this one style.

What the tests have to pin down does not change: the default block from an empty object and from the shared defaults, and the two shorter blocks with their harmonics. The formatter only speaks when one of these fails, so it is worth changing one expected value by hand once and reading the output. The only additional headers are limits and sstream, both from the standard library.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 #include "field_test_support.h"
 
 namespace zorvik {
@@ -15,20 +18,58 @@
 
 using namespace field_test;
 
+// What a lane of the block holds: a scalar in packing order, or a curtain's harmonic.
+std::string laneName(std::size_t vector, std::size_t lane) {
+    static const char* const scalars[] = {"curtains", "intensity", "height", "altitude",
+                                          "drift",    "folds",     "rays",   "stars"};
+    if (vector < 2) {
+        return scalars[4 * vector + lane];
+    }
+    return "curtain " + std::to_string(vector - 2) + (lane == 0 ? " harmonic" : " unused lane");
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality. A failure shows both blocks with their lengths, then
+// names each differing lane of the vectors they share, in digits that tell any two floats apart.
+testing::AssertionResult sameBlock(const char* actualText, const char* expectedText,
+                                   const UniformBlock& actual, const UniformBlock& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr float FieldVector::*lanes[] = {&FieldVector::x, &FieldVector::y, &FieldVector::z,
+                                             &FieldVector::w};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actualText << "\n  has " << actual.size() << " vectors: " << testing::PrintToString(actual) << "\n"
+         << expectedText << "\n  has " << expected.size() << " vectors: " << testing::PrintToString(expected);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const float got = actual[i].*lanes[lane];
+            const float want = expected[i].*lanes[lane];
+            if (got != want) {
+                text << "\n" << laneName(i, lane) << " (vector " << i << ", lane " << "xyzw"[lane]
+                     << "): " << got << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(AuroraVeilTest, EmptyAndSharedDefaultsGiveTheDefaultBlock) {
     const UniformBlock expected{
         {3, 1, 0.34f, 0.02f}, {0.16f, 1, 0.55f, 0.45f}, {1, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}};
-    EXPECT_EQ(AuroraVeil::uniformBlock(json("{}")), expected);
-    EXPECT_EQ(AuroraVeil::uniformBlock(AuroraVeil::defaultParameters()), expected);
+    EXPECT_PRED_FORMAT2(sameBlock, AuroraVeil::uniformBlock(json("{}")), expected);
+    EXPECT_PRED_FORMAT2(sameBlock, AuroraVeil::uniformBlock(AuroraVeil::defaultParameters()), expected);
 }
 
 // Two curtains shorten the block to four vectors, with default harmonics 1 and 2. Setting stars to
 // 0 clears the last lane of the second vector.
 TEST(AuroraVeilTest, HarmonicsFollowTheCurtainCount) {
-    EXPECT_EQ(AuroraVeil::uniformBlock(json(R"({"curtains": 2})")),
-              (UniformBlock{{2, 1, 0.34f, 0.02f}, {0.16f, 1, 0.55f, 0.45f}, {1, 0, 0, 0}, {2, 0, 0, 0}}));
-    EXPECT_EQ(AuroraVeil::uniformBlock(json(R"({"curtains": 2, "harmonics": [4, 3], "stars": 0})")),
-              (UniformBlock{{2, 1, 0.34f, 0.02f}, {0.16f, 1, 0.55f, 0}, {4, 0, 0, 0}, {3, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(sameBlock, AuroraVeil::uniformBlock(json(R"({"curtains": 2})")),
+                        (UniformBlock{{2, 1, 0.34f, 0.02f}, {0.16f, 1, 0.55f, 0.45f}, {1, 0, 0, 0},
+                                      {2, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(sameBlock,
+                        AuroraVeil::uniformBlock(json(R"({"curtains": 2, "harmonics": [4, 3], "stars": 0})")),
+                        (UniformBlock{{2, 1, 0.34f, 0.02f}, {0.16f, 1, 0.55f, 0}, {4, 0, 0, 0}, {3, 0, 0, 0}}));
 }
 
 TEST(AuroraVeilTest, ParametersAreCheckedStrictlyInOrder) {
